The glTF export tests read back only the single-file .glb, and they take every animation at 60 frames per second. The .gltf flavour, with its buffer and images in files beside it, and the frame rate option can therefore break without a test failing. Cover both. A .gltf written to disk should load and pose the model as the core does, a rate other than 60 should land frames at the right time, and the side files should be the ones the document names. A model without triangles should be refused in either flavour.

The export has two flavours and a frame rate option, and the tests use neither choice. The corner comparison calls ExportToGLTF with only poseFrame set, so binary stays true and fps stays at its default. It then hands the bytes to LoadGlb and samples at c.frame / 60.0. Any fault in the .gltf flavour, or in how fps reaches the key times, passes unnoticed.

The header of the export promises more than that. With binary false it returns the JSON in bytes, and the buffer and PNG images in sideFiles, the buffer being called baseName plus ".bin". WriteGltfFiles puts these next to each other on disk. With fps set, an animation's time is frame / fps. These are contracts a user of the export depends on, so they deserve the same end-to-end check the .glb gets.

The corner comparison is already the strongest check in this area, because it poses the model from the file's own data and compares each triangle corner with the core. I therefore extend its case table instead of writing a second, weaker comparison. Two new fields, binary and fps, default to true and kGameFrameRate, so the four existing cases keep their meaning without being rewritten.

Reading a .gltf back needs its side files to be findable. One option is to give tinygltf file system callbacks that serve sideFiles from memory. That avoids the disk, but it leaves WriteGltfFiles out of the check, and it ties the test to the exact set of callbacks the library expects. Writing into a temporary directory and calling LoadASCIIFromFile is closer to what a user does, and it also covers the writer.

The temporary directory needs some care. The helper is used from two tests, and a runner may start those tests as separate processes at the same time. A fixed directory name would let one test delete the other's files, so the directory carries the current test's name. It is removed before use, in case an earlier run stopped halfway, and again after loading. Within one test the cases run one after another, so they can share it.

Both loaders need the same image callback, the one that stores the raw bytes and reports success. Today it is set inside LoadGlb. I move it into its own small function, KeepImageBytes, and call that from both loaders, so the lambda exists once. Its comment speaks of embedded textures, which stops being accurate once separate image files go through it, so the wording becomes general.

The time calculation is where the frame rate matters. For walk_l at frame 30, the present code samples at 30 / 60.0, which is 0.5 s, and that is right only for a 60 fps export. In the new 24 fps case the same frame belongs at 30 / 24 = 1.25 s. With the old divisor, 0.5 s would correspond to frame 12 and the corners would be compared with the wrong pose. Dividing by double(c.fps) gives 0.5 s for walk_l at 60 fps and 1.25 s at 24.

This case also catches the opposite fault. If the exporter ignored fps and always wrote keys at 60 per second, 1.25 s would correspond to frame 75, or to the last key if the animation is shorter. The pose there would almost certainly differ from frame 30, so the corner comparison would fail. A rate equal to the default could not show that, which is why 24 is a useful value.

The separate flavour gets two cases in the table. One is the walk at the default rate, so that a failure points at the flavour alone. The other is the FlagB2 vertex animation at 30 fps, not as a still. The existing FlagB2 case is a still, whose weights have to sit in the mesh, so no case yet reads a morph animation back through a weights channel. Its frame 17 falls at 17 / 30, about 0.567 s, and the existing assertion then expects one animation in the file.

Posed corners do not show whether the side files are the right ones. A separate test therefore looks at the names. It exports kuribo with baseName "beside" and expects exactly one buffer with the uri "beside.bin". It also expects two side files in total, the buffer and one image, and it looks each uri up among their names. It does not depend on the order of sideFiles, since nothing promises one.

For the image I use a made-up 2 by 2 white texture called "patch", attached to the material of the first mesh, rather than the decoded textures of the archive. That fixes the number of images at one and keeps the name free of characters that a uri might have to escape. The header says the texture's name is also the image's file name, so I check that the uri starts with "patch" and do not insist on a particular ending. The file's content must begin with the eight-byte PNG signature, which shows that an encoded image was written and not raw RGBA.

The same test exports the model as a .glb too. That export must have no side files, and its posed corners must equal those of the .gltf. I compare these exactly, because both come from the same model with the same options apart from flavour and buffer name, so the float data and the node values should be the same. The comparison with the core keeps its tolerance, since the core computes in single precision.

Refusal is the remaining behaviour to check for both flavours. An empty LoadedModel has no triangles, so ExportToGLTF must return ok false with kNothingToExport whether binary is true or false. I also expect bytes and sideFiles to be empty, because the message is documented as the reason why nothing was made. A stray .bin from a refused export would be misleading for a caller that writes the files without looking closely.

I do not put the separate flavour through the sweep over damaged archives. That sweep makes several hundred exports, and adding disk writes to each would slow it down for little gain, since the two flavours probably differ only after the model has been converted. The trace text of the corner test also gains the flavour and the rate, because three of its cases now share the same model and animation without being stills and would otherwise look identical in a failure.

@@ -1,6 +1,7 @@
 // glTF export read back with tinygltf: positions skinned and morphed by the
 // file's own joints, animation samples and morph targets equal the core's
-// posed corners; damage refuses.
+// posed corners, both as one .glb and as a .gltf with files beside it; damage
+// refuses.
 #include "anim/anim_loading.h"
 #include "anim/skinning.h"
 #include "archive/archive_files.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace zentarra {
@@ -79,17 +82,42 @@
 	return std::vector<double>(key, key + std::ptrdiff_t(width));
 }
 
-tinygltf::Model LoadGlb(const std::vector<std::uint8_t>& glb)
-{
-	tinygltf::TinyGLTF loader;
-	// Skips decoding: the raw image bytes are kept and success is reported, so embedded textures
-	// load without an image decoder.
+void KeepImageBytes(tinygltf::TinyGLTF& loader)
+{
+	// Skips decoding: the raw image bytes are kept and success is reported, so textures load
+	// without an image decoder.
 	loader.SetImageLoader([](tinygltf::Image* image, int, std::string*, std::string*, int, int, const unsigned char* bytes,
 							  int size, void*) { return image->image.assign(bytes, bytes + size), true; },
 		nullptr);
+}
+
+tinygltf::Model LoadGlb(const std::vector<std::uint8_t>& glb)
+{
+	tinygltf::TinyGLTF loader;
+	KeepImageBytes(loader);
 	tinygltf::Model gltf;
 	std::string err, warn;
 	EXPECT_TRUE(loader.LoadBinaryFromMemory(&gltf, &err, &warn, glb.data(), unsigned(glb.size()))) << err;
+	return gltf;
+}
+
+// Loads the .gltf flavour the way a user's program does: from disk, with the side files beside it.
+tinygltf::Model LoadSeparateFiles(const GltfExport& exported)
+{
+	// Named after the running test, so tests run in parallel do not share a directory.
+	const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("zentarra_gltf_" + test);
+	std::filesystem::remove_all(dir);
+	std::filesystem::create_directories(dir);
+	const std::string path = (dir / "exported.gltf").string();
+	EXPECT_TRUE(WriteGltfFiles(path, exported)) << path;
+
+	tinygltf::TinyGLTF loader;
+	KeepImageBytes(loader);
+	tinygltf::Model gltf;
+	std::string err, warn;
+	EXPECT_TRUE(loader.LoadASCIIFromFile(&gltf, &err, &warn, path)) << err;
+	std::filesystem::remove_all(dir);
 	return gltf;
 }
 
@@ -203,20 +231,28 @@
 {
 	// The third case repeats the first as a still pose, and the fourth is a vertex (SHP0)
 	// animation, also still; a still file carries no animation, so its pose must be baked into the
-	// node TRS and the mesh weights.
+	// node TRS and the mesh weights. The fifth case repeats the first at another frame rate. The
+	// last two are written as a .gltf with files beside it and read back from disk: the walk once
+	// more, and the vertex animation as a weights channel at 30 frames per second.
 	const struct {
 		std::string archive, model, animArchive, anim;
 		ItemKind kind;
 		int frame;
 		bool still;
+		bool binary = true;
+		float fps = kGameFrameRate;
 	} cases[] = {
 		{"kuribo.brres", "kuribo", "kuribo.brres", "walk_l", ItemKind::CHR0, 30, false},
 		{"human_walk.brres", "human_walk", "human_walk_chr0.brres", "human_walk", ItemKind::CHR0, 35, false},
 		{"kuribo.brres", "kuribo", "kuribo.brres", "walk_l", ItemKind::CHR0, 30, true},
 		{"FlagB2.brres", "FlagB2", "FlagB2.brres", "FlagB2", ItemKind::SHP0, 17, true},
+		{"kuribo.brres", "kuribo", "kuribo.brres", "walk_l", ItemKind::CHR0, 30, false, true, 24.0f},
+		{"kuribo.brres", "kuribo", "kuribo.brres", "walk_l", ItemKind::CHR0, 30, false, false},
+		{"FlagB2.brres", "FlagB2", "FlagB2.brres", "FlagB2", ItemKind::SHP0, 17, false, false, 30.0f},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.model + " " + c.anim + (c.still ? " still" : ""));
+		SCOPED_TRACE(c.model + " " + c.anim + (c.still ? " still" : "") + (c.binary ? " .glb" : " .gltf") + " at " +
+			std::to_string(c.fps) + " fps");
 		const CorpusFile file(c.archive), animFile(c.animArchive);
 		const std::size_t animOffset = animFile.Offset(c.anim, c.kind);
 		auto model = std::make_unique<LoadedModel>();
@@ -232,13 +268,13 @@
 			? ReadGltfBoneAnimation(animView, animOffset, c.anim, *model, animation)
 			: ReadGltfVertexAnimation(animView, animOffset, c.anim, *model, animation);
 		ASSERT_TRUE(read.ok) << read.message;
-		const GltfExport glb =
-			ExportToGLTF(*model, textures, std::span(&animation, 1), {.poseFrame = c.still ? float(c.frame) : -1.0f});
-		ASSERT_TRUE(glb.ok) << glb.message;
-		const tinygltf::Model gltf = LoadGlb(glb.bytes);
+		const GltfExport exported = ExportToGLTF(*model, textures, std::span(&animation, 1),
+			{.binary = c.binary, .baseName = c.model, .fps = c.fps, .poseFrame = c.still ? float(c.frame) : -1.0f});
+		ASSERT_TRUE(exported.ok) << exported.message;
+		const tinygltf::Model gltf = c.binary ? LoadGlb(exported.bytes) : LoadSeparateFiles(exported);
 		ASSERT_EQ(gltf.animations.size(), c.still ? 0u : 1u);
-		// The test takes frames at 60 per second: frame 30 is 0.5 s.
-		const std::vector<std::array<double, 3>> fromFile = PosedCorners(gltf, c.frame / 60.0);
+		// A frame's time follows the exported rate: frame 30 is 0.5 s at 60 fps and 1.25 s at 24.
+		const std::vector<std::array<double, 3>> fromFile = PosedCorners(gltf, c.frame / double(c.fps));
 
 		const AnimLoadResult loaded = c.kind == ItemKind::CHR0 ? LoadAnimation(*model, animView, animOffset, c.anim, 0)
 															   : LoadVertexAnimation(*model, animView, animOffset);
@@ -256,6 +292,58 @@
 					++k;
 				}
 		EXPECT_EQ(k, fromFile.size());
+	}
+}
+
+// The files beside a .gltf: the buffer under the chosen base name and the image as a PNG, both
+// under the names the document gives; a .glb of the same model has none and poses the same.
+TEST(ExportToGLTF, SideFilesAreTheBufferAndThePngTheDocumentNames)
+{
+	const CorpusFile file("kuribo.brres");
+	auto model = std::make_unique<LoadedModel>();
+	ByteView view(file.bytes);
+	ASSERT_TRUE(ReadModel(view, file.Offset("kuribo", ItemKind::MDL0), "kuribo", *model).ok);
+	// One white 2 x 2 texture on the first mesh's material, so that exactly one image is expected.
+	const std::vector<GltfTexture> textures = {
+		GltfTexture{model->MD.meshMat.at(0), "patch", 2, 2, std::vector<std::uint8_t>(16, 0xFF)}};
+
+	const GltfExport separate = ExportToGLTF(*model, textures, {}, {.binary = false, .baseName = "beside"});
+	ASSERT_TRUE(separate.ok) << separate.message;
+	const tinygltf::Model gltf = LoadSeparateFiles(separate);
+	ASSERT_EQ(gltf.buffers.size(), 1u);
+	ASSERT_EQ(gltf.images.size(), 1u);
+	const std::string bufferUri = gltf.buffers[0].uri, imageUri = gltf.images[0].uri;
+	EXPECT_EQ(bufferUri, "beside.bin");
+	EXPECT_TRUE(imageUri.starts_with("patch")) << imageUri;
+
+	const std::vector<GltfFile>& sideFiles = separate.sideFiles;
+	ASSERT_EQ(sideFiles.size(), 2u);
+	const auto find = [&](const std::string& uri) {
+		return std::find_if(sideFiles.begin(), sideFiles.end(), [&](const GltfFile& side) { return side.name == uri; });
+	};
+	EXPECT_TRUE(find(bufferUri) != sideFiles.end()) << bufferUri;
+	const auto image = find(imageUri);
+	ASSERT_TRUE(image != sideFiles.end()) << imageUri;
+	const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+	ASSERT_GE(image->bytes.size(), signature.size());
+	EXPECT_TRUE(std::equal(signature.begin(), signature.end(), image->bytes.begin()));
+
+	const GltfExport whole = ExportToGLTF(*model, textures, {}, GltfOptions{});
+	ASSERT_TRUE(whole.ok) << whole.message;
+	EXPECT_TRUE(whole.sideFiles.empty());
+	EXPECT_EQ(PosedCorners(gltf, 0), PosedCorners(LoadGlb(whole.bytes), 0));
+}
+
+TEST(ExportToGLTF, AModelWithoutTrianglesIsRefusedInBothFlavours)
+{
+	const auto model = std::make_unique<LoadedModel>();
+	for (const bool binary : {true, false}) {
+		SCOPED_TRACE(binary ? ".glb" : ".gltf");
+		const GltfExport exported = ExportToGLTF(*model, {}, {}, {.binary = binary});
+		EXPECT_FALSE(exported.ok);
+		EXPECT_EQ(exported.message, kNothingToExport);
+		EXPECT_TRUE(exported.bytes.empty());
+		EXPECT_TRUE(exported.sideFiles.empty());
 	}
 }
 
